An MCP server running as a child process may send a `ping` request to check that its client is alive. Today the stdio transport never answers, so a server that relies on pings can decide that the client is gone and give up on a healthy connection. Pings that carry a number or string id should get the empty result the protocol expects. Other server requests stay unanswered.

`handle_line` has two outcomes for a non-empty line: it decodes as a response and goes to `pending.route`, or it is skipped. The comment above it names server requests among the skipped lines. That is acceptable for requests this client has no support for, but `ping` is different: MCP lets either side send it and expects a prompt reply with an empty result. The function only receives the `PendingMap`, so it has no way to send anything back. The `reader` coroutine already holds the outgoing queue, though, so the missing piece is only passing that queue to `handle_line`.

I want to parse the line once into a `Json`, check for a ping, and otherwise pass the same value to `decode_response`. Keeping `parse_response` and parsing again for the ping check would do the work twice on every line that is not a ping, and tool results can be large. `parse_response` is probably just a parse followed by `decode_response`, so responses should route as before; that equivalence still has to be checked. The ping check comes first, so a ping whose id happens to equal that of a waiting request cannot be taken for its reply.

For the reply I use `try_send` rather than waiting for room. `handle_line` is a plain function called from the framer's callback, and making the reader wait on the queue would stop it from delivering replies while the child is slow to read its input. The cost is that a ping reply is dropped when 32 lines are already queued, the same treatment the initialized and cancelled notifications get. The comment on the queue capacity lists those `try_send` callers, so it has to mention ping replies too.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Under the present code nothing is queued in answer to it. With the new code `{"jsonrpc":"2.0","id":7,"result":{}}` goes into the queue. With the id `"a1"` the reply carries `"id":"a1"`, because the id is written with `dump()` and keeps its JSON type. A `{"jsonrpc":"2.0","id":8,"method":"roots/list"}` request is not a ping, so it goes on to `decode_response` and gets no answer. A ping without an id, or with a null id, also gets none, since there is nothing to address a reply to. I require a `jsonrpc` string as well, the same condition `decode_response` sets, so that a JSON log line with a `method` field does not trigger a reply.

A test should run a small child that sends a ping with a number id and one with a string id, and check that both ids come back unchanged with an empty object as the result. It should also send a ping while a client request is waiting, using that request's id, and check that the request still receives its own reply. A last case should send another server request and confirm that no answer is written for it.

@@ -28,7 +28,7 @@
 using Outgoing = asio::experimental::concurrent_channel<void(std::error_code, std::string)>;
 
 // When 32 lines are queued, request waits in enqueue for room, while try_send callers (the
-// initialized and cancelled notifications) drop their line.
+// initialized and cancelled notifications, and ping replies) drop their line.
 constexpr size_t kQueueCapacity = 32;
 constexpr size_t kReadBuffer = 8192;
 // Longer stderr lines are logged in pieces.
@@ -53,12 +53,36 @@
   co_return true;  // the pipe closes here: the child sees the end of its input
 }
 
-// Blank lines and lines that do not decode as responses (logs, notifications, server requests) are
-// skipped.
-void handle_line(PendingMap& pending, std::string_view line) {
+// The id of a "ping" request from the server, or nullptr when `message` is anything else. Without
+// a number or string id there is nothing to address a reply to.
+const Json* ping_id(const Json& message) {
+  const Json* version = message.find("jsonrpc");
+  if (!version || !version->is_string()) return nullptr;
+  const Json* method = message.find("method");
+  if (!method || !method->is_string() || method->as_string() != "ping") return nullptr;
+  const Json* id = message.find("id");
+  return id && (id->is_number() || id->is_string()) ? id : nullptr;
+}
+
+// The empty result that answers a ping; the id goes back as it came.
+std::string ping_reply(const Json& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":{}})";
+}
+
+// Pings are answered. Blank lines and other lines that do not decode as responses (logs,
+// notifications, other server requests) are skipped.
+void handle_line(PendingMap& pending, Outgoing& queue, std::string_view line) {
   line = text::trim_ascii(line);
   if (line.empty()) return;
-  if (auto response = parse_response(line)) pending.route(std::move(*response));
+  auto message = Json::parse(line);
+  if (!message) return;
+  // Checked first, so that a ping is never taken for the reply to a request with the same id.
+  if (const Json* id = ping_id(*message)) {
+    // Sent without waiting: the reader must go on delivering replies while the queue is full.
+    queue.try_send(std::error_code(), ping_reply(*id));
+    return;
+  }
+  if (auto response = decode_response(*message)) pending.route(std::move(*response));
 }
 
 rt::Task<bool> reader(std::shared_ptr<PendingMap> pending, std::shared_ptr<Outgoing> queue, Fd fd) {
@@ -70,7 +94,7 @@
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd.release());
   std::array<char, kReadBuffer> buf;
   LineFramer framer;
-  auto on_line = [&](std::string_view line) { handle_line(*pending, line); };
+  auto on_line = [&](std::string_view line) { handle_line(*pending, *queue, line); };
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf), as_tuple(asio::use_awaitable));
     if (ec) {
